CompoundFileBytes cannot build a compound file that needs more than 109 FAT sectors. It throws "fixture too large" instead, which happens at roughly 7 MB of stream data. The format itself allows more: FAT sector numbers that do not fit in the header continue in further sectors. A reader has to follow that continuation for large workbooks, and no fixture from this function can exercise it today. Larger fixtures should come out as valid files, while those that fit today keep their layout. Fixtures whose sectors together reach 2 GiB should still be refused with the same message.

The limit comes from the header. It has 109 slots for FAT sector numbers, starting at offset 76, and the sizing code throws as soon as fatSectors exceeds 109. The comment there gives the reason: no further list is written. In the compound file format that further list is the DIFAT, a chain of sectors holding the remaining FAT sector numbers. Offset 68 of the header names its first sector, and the present code always writes kEnd there.

A real reader takes a separate path for such files, because it must collect FAT sector numbers from the DIFAT before it can follow any chain past the header's reach. The tests build their workbooks with this function, so that path stays out of reach while the function refuses to produce such a file. I want the writer to emit the DIFAT, so that a large fixture is simply a large stream passed to the same function.

A DIFAT sector has 128 four-byte fields. The first 127 hold FAT sector numbers, and the last holds the number of the next DIFAT sector, or the end marker. In the FAT, each of these sectors carries its own special value, 0xFFFFFFFC, just as FAT sectors carry kFatSect. For that reason I do not use the chain lambda for them: it would link them like ordinary data, while the format wants the marker in the FAT and the link inside the sector.

Sizing is the delicate part, because the DIFAT sectors also need FAT entries. The loop therefore has to count them in its condition and recompute their number whenever fatSectors grows. It still terminates, since each step adds 128 entries of capacity and at most two sectors of need: one FAT sector and at most one DIFAT sector. Up to 109 FAT sectors, difatSectors stays 0 and the condition is the same as today's. From 110 to 236 FAT sectors one DIFAT sector is enough, and 237 need two.

I place the DIFAT directly after the FAT. FAT sectors are numbered from 0 to fatSectors - 1, so their numbers are known at that point and the DIFAT can be written in final form at once, with no later patching. The directory start is read from next afterwards, so it moves along by itself. Putting the DIFAT at the end of the file would also be valid, but its position would then depend on every stream chain before it. Switching to larger sectors would avoid the limit for longer, but the function promises 512-byte sectors and the tests would still never meet a DIFAT.

Take one stream of 8,000,000 bytes. It fills 15,625 sectors, and the directory takes one more. The present loop reaches 124 FAT sectors, and the function throws. With the DIFAT counted, 124 FAT sectors still suffice, since 124 times 128 is 15,872 and the file needs 15,751 sectors in all. The FAT occupies sectors 0 to 123, the DIFAT is sector 124, the directory is sector 125 and the stream starts at sector 126. The DIFAT sector lists 109 to 123 in its first 15 fields, 112 fields hold kFree, and the last holds kEnd.

The exact boundary is also easy to state for a single large stream. At 7,087,104 bytes it takes 13,842 sectors, and with the directory the 109 FAT sectors are exactly full, so it builds today and keeps its layout. One byte more needs another data sector, which today means 110 FAT sectors and the exception. Under the new sizing it gives 110 FAT sectors and one DIFAT sector whose first field is 109.

For files that fit today, the header still gets kEnd at offset 68 and now also an explicit DIFAT sector count of 0 at offset 72. The header buffer is probably zero-filled already, in which case their bytes do not change at all. The fatCycle and directoryCycle options act on ordinary chains, and the DIFAT does not interfere with them.

The old limit had a useful side effect: it kept the body far from the range of int, in which products such as fatSectors * kSector are computed. Without any limit, a huge stream could overflow them. I therefore keep the exception and its text, but throw only when the total sector count exceeds the largest int divided by 512, which keeps the body just under 2 GiB.

A test should check the produced bytes directly, so that it does not depend on the reader. The 7,087,104-byte stream and the same stream with one more byte pin the first boundary. A stream of 15,345,152 bytes needs 237 FAT sectors and two DIFAT sectors: sector 237 must link to 238, and sector 238 must list only 236 and end with kEnd. A round trip through the workbook reader would be valuable as well, but whether it already follows the DIFAT still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qv::test {
@@ -259,12 +260,17 @@
 
 }  // namespace xls
 
-// The sectors are laid out as FAT, directory, mini FAT, container of small streams, then the large
-// streams. Sizes are worked out first because the FAT comes first and must cover itself too.
+// The sectors are laid out as FAT, DIFAT (only when the header cannot list the whole FAT),
+// directory, mini FAT, container of small streams, then the large streams. Sizes are worked out
+// first because the FAT comes first and must cover itself too.
 QByteArray CompoundFileBytes(const QList<QPair<QString, QByteArray>>& streams,
                              const CompoundOptions& options) {
-    constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+    constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD,
+                      kDifatSect = 0xFFFFFFFC;
     constexpr int kSector = 512;
+    // The header has room for 109 FAT sector numbers. A DIFAT sector holds 127 more, and its last
+    // field links to the next DIFAT sector.
+    constexpr int kHeaderSlots = 109, kDifatSlots = 127;
     auto sectorsFor = [](qsizetype bytes, int size) { return int((bytes + size - 1) / size); };
 
     // The small streams, one after another in 64-byte pieces, make the container's content.
@@ -294,19 +300,27 @@
     int dataSectors = sectorsFor(container.size(), kSector);
     for (const auto& s : streams)
         if (s.second.size() >= 4096) dataSectors += sectorsFor(s.second.size(), kSector);
-    // The FAT has 128 entries per sector and also lists its own sectors. With 127 others one is
-    // enough (128 in all); with 128 others two are needed.
+    const int otherSectors = dirSectors + miniFatSectors + dataSectors;
+    // The FAT has 128 entries per sector and also lists its own sectors and the DIFAT's. With 127
+    // others one is enough (128 in all); with 128 others two are needed.
     int fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + dirSectors + miniFatSectors + dataSectors) ++fatSectors;
-    // The header has room for 109 FAT sector numbers, and no further list is written.
-    if (fatSectors > 109) throw std::runtime_error("fixture too large");
+    int difatSectors = 0;
+    while (fatSectors * 128 < fatSectors + difatSectors + otherSectors) {
+        ++fatSectors;
+        // 110 to 236 FAT sectors take one DIFAT sector, 237 take two.
+        if (fatSectors > kHeaderSlots)
+            difatSectors = sectorsFor((fatSectors - kHeaderSlots) * 4, kDifatSlots * 4);
+    }
+    // Byte counts below are computed as int, so all sectors together must stay under 2 GiB.
+    if (fatSectors + difatSectors + otherSectors > std::numeric_limits<int>::max() / kSector)
+        throw std::runtime_error("fixture too large");
 
     std::vector<quint32> fat(size_t(fatSectors) * 128, kFree);
     QByteArray body;
     quint32 next = 0;
     // Appends data padded to whole sectors, links them in the FAT and returns the first number. It
     // keeps next in step with the length of body, so sectors must not be added to body in any
-    // other way once the FAT's are in.
+    // other way once the FAT's and the DIFAT's are in.
     auto chain = [&](const QByteArray& data, bool cycle) -> quint32 {
         if (data.isEmpty()) return kEnd;
         const int n = sectorsFor(data.size(), kSector);
@@ -319,6 +333,19 @@
     };
     for (int k = 0; k < fatSectors; ++k) fat[next++] = kFatSect;
     body += QByteArray(fatSectors * kSector, '\0');  // filled in at the end
+
+    // The DIFAT can be written at once, because the FAT sectors are numbered from 0. Its own
+    // sectors are only marked in the FAT; the links between them are in their last fields.
+    const quint32 difatStart = difatSectors > 0 ? next : kEnd;
+    for (int d = 0; d < difatSectors; ++d) {
+        fat[next++] = kDifatSect;
+        for (int k = 0; k < kDifatSlots; ++k) {
+            const int fatSector = kHeaderSlots + d * kDifatSlots + k;
+            put32(body, fatSector < fatSectors ? quint32(fatSector) : kFree);
+        }
+        // next is already the number of the sector after this one.
+        put32(body, d + 1 < difatSectors ? next : kEnd);
+    }
 
     const quint32 dirStart = next;
     // A byte offset, not a pointer, because body may move as later chains are appended.
@@ -383,10 +410,12 @@
     qToLittleEndian(quint32(4096), h + 56);
     qToLittleEndian(miniFat.empty() ? kEnd : miniFatStart, h + 60);
     qToLittleEndian(quint32(miniFatSectors), h + 64);
-    qToLittleEndian(kEnd, h + 68);
+    qToLittleEndian(difatStart, h + 68);
+    qToLittleEndian(quint32(difatSectors), h + 72);
     // The FAT occupies sectors 0 up to fatSectors - 1, so each slot's index is also its sector
-    // number.
-    for (int k = 0; k < 109; ++k) qToLittleEndian(k < fatSectors ? quint32(k) : kFree, h + 76 + 4 * k);
+    // number. The DIFAT continues the list where the slots run out.
+    for (int k = 0; k < kHeaderSlots; ++k)
+        qToLittleEndian(k < fatSectors ? quint32(k) : kFree, h + 76 + 4 * k);
     return header + body;
 }
 
